The card-window tests have no case for closing the print-list window. Closing it should empty the list and hide the print-position window, so that the next transfer starts from a fresh list. If that broke, old numbers could end up on application cards. Please cover this through the real windows: transfer, type a number by hand, close, then transfer again.

CardWindowsTest declares a single slot, cellCyclingAndTyping, which ends by checking the view's current index after typing. By its name, it is about changing cells, not about the end of a window's life. The header of PrintListForm states a clear contract for that end: closing the window empties the list and hides the print-position window, and the next opening loads the list afresh. CardWindow adds that closing a window runs the form's own close handler. A mistake in that wiring would leave old rows in the list, and those rows could be printed.

I want a slot of its own, not more checks at the end of cellCyclingAndTyping. A fresh Workspace and a fresh CardWindows give a known start, and a failure then names the behaviour that broke. Calling Form_Unload directly on the form would be shorter, but it would skip the path from the window's close event to the handler, and this class exists to drive the windows. So the test calls close() on printListWindow and clicks the transfer label with the mouse.

The sequence has to tell an emptied list from one that is merely overwritten. A second transfer writes row 1 again in any case, so row 1 alone cannot show that old content is gone after reopening. I therefore type 1234 into row 7, which the one-number transfer does not reach. With 0256 as the only predicted single, row 1 reads "0|2|5|6" after the first transfer and row 7 reads "1|2|3|4" after typing. After close() both rows must read "|||", which is four empty digit cells. After the second transfer row 1 must read "0|2|5|6" again while row 7 stays "|||". If closing only hid the window, the check of row 1 right after close() would already fail, because it would still read "0|2|5|6".

The print-position window needs care. It opens by itself when there is no inji04.dat, which should be the case in the temporary folder of a new Workspace. I assert that it is visible straight after the first transfer, so that the later check that it is hidden has something to prove. I do not check it after the second transfer, because whether it opens again is a matter of activation and not of closing. The single-number check box is ticked only once: TransferForm documents that its check boxes keep their state while it stays loaded, so the second transfer also relies on that.

I leave the buy type and the print flag out of the comparison and read only the four digit columns, because the defaults that a transfer gives those two columns are a separate question. The leading number column is cut off as well, so the expected strings hold digits only. No new include should be needed, since the test uses the same kinds of Qt and support calls as its neighbour.

@@ -16,6 +16,7 @@
 
 private slots:
     void cellCyclingAndTyping();
+    void closingThePrintListEmptiesIt();
 };
 
 void CardWindowsTest::cellCyclingAndTyping() {
@@ -72,5 +73,46 @@
     QCOMPARE(view->currentIndex(), view->model()->index(7, 1));
 }
 
+void CardWindowsTest::closingThePrintListEmptiesIt() {
+    Workspace ws;
+    ws.module.files.GetAppDir();
+    gui::QtHost host;
+    gui::CardWindows cards(*ws.form, host, ws.module);
+    ws.form->LabKai.caption = QStringLiteral("第7055回");
+    ws.form->GrdSS.setText(1, mainwindow::ListCol::Number, QStringLiteral("0256")); // predicted
+    ws.form->basicCountS = 1;
+    cards.transfer.Check1[0].value = 1;
+    const auto transfer = [&cards] {
+        cards.openTransfer();
+        QTest::mouseClick(cards.transferWindow->view(), Qt::LeftButton);
+    };
+    const auto digits = [&cards](int row) { // the four digit cells of a row
+        return gridRows(cards.printList.PrintList, row, row, PrintListCol::DigitA + 4)[0]
+            .section(u'|', 1);
+    };
+    transfer();
+    QVERIFY(cards.printListWindow->isVisible() && cards.positionWindow->isVisible());
+    QCOMPARE(digits(1), QStringLiteral("0|2|5|6"));
+
+    // A number typed by hand, in a row that the transfer does not reach.
+    QTableView* view = cards.printListWindow->view();
+    const QRect cell = view->visualRect(view->model()->index(7 - 1, PrintListCol::DigitA));
+    QVERIFY(cell.isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::keyClicks(view, QStringLiteral("1234"));
+    QCOMPARE(digits(7), QStringLiteral("1|2|3|4"));
+
+    cards.printListWindow->close();
+    QVERIFY(!cards.printListWindow->isVisible() && !cards.positionWindow->isVisible());
+    QCOMPARE(digits(1), QStringLiteral("|||"));
+    QCOMPARE(digits(7), QStringLiteral("|||"));
+
+    // The next transfer brings the predicted number only.
+    transfer();
+    QVERIFY(cards.printListWindow->isVisible());
+    QCOMPARE(digits(1), QStringLiteral("0|2|5|6"));
+    QCOMPARE(digits(7), QStringLiteral("|||"));
+}
+
 QTEST_MAIN(CardWindowsTest)
 #include "CardWindowsTest.moc"
